In the stacking game, separatePlatorm() works out where a dropped slab lands while it is already changing the scene. The overlap arithmetic, the falling piece, the animation and the update of m_stackLeft are interleaved across its branches, and m_stackLeft moves in only one of them, well before m_topPlatform does. That makes the rules hard to check and easy to break.

Rework it so that the result of a drop, whether perfect, trimmed or missed, is fully decided before the scene changes, and m_stackLeft and m_topPlatform are updated together. Gameplay must stay exactly as it is, including positions, widths and thresholds.

The rule of the game is small: compare the left edge of the sliding slab with the left edge of the stack, then snap, trim or drop. In separatePlatorm() that rule is spread over a chain of branches that also create sprites, start actions and write members. To answer a simple question, such as which width survives a drop that is 30 points off, I have to read past the creation of the perfect picture and the start of the fall.

The clearest symptom is the set of locals. keptWidth and keptX start with the values for a perfect drop, and the trimming branch overwrites them in two different places: keptX inside the left or right case, and keptWidth only after the falling piece has been created. The perfect branch relies silently on the initial values. Nothing in the code says which values belong to which result.

The member m_stackLeft is the more delicate part. It changes only when the overhang is on the right, in the middle of the arithmetic, while m_topPlatform changes after the whole chain. Both describe the top of the stack, and the next drop is measured against them. Today they agree, but a reader has to trace three paths to be sure of it, and a new branch could easily update one and forget the other.

So I want the decision made first, as a value. A file-local function, measureDrop(), takes the slab, the current stack edge and the reference centre, and returns a DropOutcome. This holds the kind of landing, the signed offset, the width and centre of the part that stays, the width and centre of the part that falls, and the stack's left edge afterwards. It only reads the slab, so calling it has no effect on the game.

separatePlatorm() then carries the result out. It branches on drop.landing, shows the picture, starts the fall or creates the cut piece, and finally sets the size and position of the slab that stays. m_stackLeft is assigned from drop.stackLeft directly before m_topPlatform. For a perfect drop or a left overhang this assignment writes back the value that was already there, which is harmless and lets the two members always move together.

I considered splitting the function into more member functions, one per result. That would change the class declaration for a purely internal matter, and each of those members would still mix arithmetic with scene work. A helper in the unnamed namespace avoids both problems. I also prefer passing the slab by const reference to passing its numbers one by one, because a row of four floats is easy to give in the wrong order, and the slab already offers getLeftEdgePosX().

The order of the tests has to survive. The perfect test comes first, with a strict comparison against kPerfectDistance, which is 5. The miss test follows, with w - d <= kFallOverlap, where the limit is 2. A slab 4 wide and 4 off has no overlap left, yet it snaps today because the perfect test wins. measureDrop() keeps the two comparisons in that order and with the same operators, so this slab still gets Landing::Perfect, a kept width of 4 and the reference centre.

The boundaries deserve the same care. An offset of exactly 5 is not perfect, so a slab 416 wide is trimmed to 411. A slab 7 wide with that offset overlaps by exactly 2 and counts as a miss, while one 8 wide overlaps by 3 and is trimmed. These results hold under the present conditions and under the moved ones.

Take an overhang on the left: the stack's edge is at 112, and a slab 416 wide has its edge at 82, so its centre is at 290. The present lines compute dx as -30 and d as 30, place the cut piece at 97 with a width of 30, and keep 386 centred at 305. m_stackLeft stays at 112. The new function returns the same numbers, with cutX 97, keptX 305, keptWidth 386 and stackLeft 112.

For the overhang on the right, the slab's edge is at 142 and its centre at 350. The piece is 30 wide and centred at 543, the remaining 386 are centred at 335, and the edge of the stack moves to 142. Today that last step is m_stackLeft += d inside the branch. In the new form it is stackLeft + d in the returned value, stored once the slab has been resized. I keep each expression in the same shape, so that floating-point rounding does not shift either.

The delayed write of m_stackLeft needs one check: whether anything reads it between the old place and the new one. In between, the code creates the cut piece, adds it to the stack layer, passes it to dropAway() and then resizes the slab. dropAway() is given the offset explicitly, and the next slab is requested only after the assignment. So I expect no reader to notice the later write.

A miss must leave the stack's description alone. The function returns early there, before m_stackLeft and m_topPlatform are assigned, just as it does now. DropOutcome starts with Landing::Missed, and measureDrop() returns it with the offset filled in, because the sign of the offset decides which way the slab turns as it falls. The kept and cut fields stay at 0, and nothing on that path uses them. m_isOver is still set before the fall begins, and the call to gameOver() still goes along as the action that follows.

One detail of the trimming branch is worth keeping: creating the cut piece may fail, and the drop must still count. Today the null check covers only the piece, and the kept width is set regardless. In the new form the last branch is entered only when the piece exists, but the resizing happens after the chain and takes its values from drop, so a failed piece loses just its animation. The file's opening comment also needs a few words about where the outcome is now decided.

Tests should go through the public surface, since the helper is local to the file: tap with the slab at a chosen position, then read getStackLeft(), the top platform's width and centre, getScore() and getIsOver(). The cases worth pinning are the left and right overhangs above, an offset just under 5 and one of exactly 5, an overlap of exactly 2, and the narrow slab that snaps although it no longer overlaps. A miss should also leave getStackLeft() and getTopPlatform() unchanged. All of these describe the present behaviour, so they should pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Runs a stacking game in which a tap fixes the sliding slab and trims it to the stack. init()
  * resets the state, adds the touch listener and builds the view with the first slab. A tap goes
- * through onTouchBegan() to separatePlatorm(), which snaps, cuts or drops the slab and, unless it
- * missed, asks getNextPlatformSp() for another. m_topPlatform and m_stackLeft both describe the
+ * through onTouchBegan() to separatePlatorm(). There measureDrop() decides the outcome without
+ * touching the scene; the slab is then snapped, cut or dropped and, unless it missed,
+ * getNextPlatformSp() is asked for another. m_topPlatform and m_stackLeft both describe the
  * top of the stack and must stay in step, since the next drop is measured against them. A miss
  * sets m_isOver, and gameOver() hands the score on after the fall.
  */
@@ -48,6 +49,61 @@
 constexpr int kTopZOrder = 100;
 constexpr float kPerfectRise = 0.3f; // of the window height
 constexpr float kPerfectTime = 0.7f;
+
+enum class Landing { Perfect, Trimmed, Missed };
+
+// What one tap does to the sliding slab. Positions are x in the stack layer.
+struct DropOutcome {
+    Landing landing = Landing::Missed;
+    float dx = 0;        // the slab's left edge minus the stack's; negative for an overhang on the left
+    float keptWidth = 0; // the part that stays on the stack; 0 on a miss
+    float keptX = 0;     // the centre of that part
+    float cutWidth = 0;  // the part that falls off; 0 unless trimmed
+    float cutX = 0;      // the centre of that part
+    float stackLeft = 0; // the stack's left edge after the drop
+};
+
+// Decides a drop from the slab's present place and changes nothing. `referenceX` is the centre
+// that a perfect drop takes.
+DropOutcome measureDrop(const PlatformSp& slab, float stackLeft, float referenceX)
+{
+    const float L = slab.getLeftEdgePosX();
+    const float w = slab.getContentSize().width;
+    DropOutcome drop;
+    drop.dx = L - stackLeft;
+    drop.stackLeft = stackLeft;
+    const float d = std::fabs(drop.dx);
+
+    // Tested before the miss, so a slab 4 wide and 4 off still snaps. A snap keeps the full width
+    // and leaves the stack's edge alone, because the slab takes the centre of what lies below.
+    if (d < PyrmidMode::kPerfectDistance) {
+        drop.landing = Landing::Perfect;
+        drop.keptWidth = w;
+        drop.keptX = referenceX;
+        return drop;
+    }
+    if (w - d <= PyrmidMode::kFallOverlap)
+        return drop;
+
+    drop.landing = Landing::Trimmed;
+    drop.keptWidth = w - d;
+    drop.cutWidth = d;
+    if (drop.dx < 0) {
+        // Overhang on the left: with the stack's edge at 112, a slab 416 wide whose edge is at 82
+        // loses 30. The piece is centred at 97, and the remaining 386 start at 112, so the
+        // stack's edge still holds.
+        drop.cutX = L + d / 2;
+        drop.keptX = slab.getPositionX() + d / 2;
+    } else {
+        // Overhang on the right: with the stack's edge at 112 and the slab's at 142, the piece is
+        // centred at 543 and the remaining 386 at 335. The slab's own left edge now bounds the
+        // stack, so the stack's edge moves to 142.
+        drop.cutX = L + (w - d) + d / 2;
+        drop.keptX = slab.getPositionX() - d / 2;
+        drop.stackLeft = stackLeft + d;
+    }
+    return drop;
+}
 
 Size winSize()
 {
@@ -230,59 +286,37 @@
         return;
     PlatformSp* moving = m_movingPlatform;
     const Size win = winSize();
-    const float L = moving->getLeftEdgePosX();
-    const float w = moving->getContentSize().width;
     const float h = moving->getContentSize().height;
     const float referenceX = m_score == 0 ? win.width / 2 : m_topPlatform->getPositionX();
-    const float dx = L - m_stackLeft;
-    const float d = std::fabs(dx);
-
-    float keptWidth = w;
-    float keptX = referenceX;
-    // Tested before the miss, so a slab 4 wide and 4 off still snaps. A snap keeps the full width
-    // and leaves m_stackLeft alone, because the slab takes the centre of what lies below.
-    if (d < kPerfectDistance) {
+    // Settled in full here; the rest only carries it out.
+    const DropOutcome drop = measureDrop(*moving, m_stackLeft, referenceX);
+
+    if (drop.landing == Landing::Perfect) {
         Sprite* pop = zem_CreateSprite(kPerfect);
         pop->setPosition(win.width / 2, 0.5f * win.height);
         addChild(pop, kTopZOrder);
         pop->runAction(Sequence::create(MoveBy::create(kPerfectTime, Vec2(0, kPerfectRise * win.height)),
                                         RemoveSelf::create()));
-    } else if (w - d <= kFallOverlap) {
+    } else if (drop.landing == Landing::Missed) {
         // Set as the fall begins, so taps are refused during the half second before gameOver()
         // runs.
         m_isOver = true;
         moving->stopAllActions();
         // The hand-off runs before the slab removes itself: removal stops its actions.
-        dropAway(moving, dx, CallFunc::create([this]() { gameOver(); }));
+        dropAway(moving, drop.dx, CallFunc::create([this]() { gameOver(); }));
         return;
-    } else {
-        float cutX = 0;
-        if (dx < 0) {
-            // Overhang on the left: with the stack's edge at 112, a slab 416 wide whose edge is at
-            // 82 loses 30. The piece is centred at 97, and the remaining 386 start at 112, so
-            // m_stackLeft still holds.
-            cutX = L + d / 2;
-            keptX = moving->getPositionX() + d / 2;
-        } else {
-            // Overhang on the right: with the stack's edge at 112 and the slab's at 142, the piece
-            // is centred at 543 and the remaining 386 at 335. The slab's own left edge now bounds
-            // the stack, so m_stackLeft moves to 142.
-            cutX = L + (w - d) + d / 2;
-            keptX = moving->getPositionX() - d / 2;
-            m_stackLeft += d;
-        }
-        if (PlatformSp* piece = PlatformSp::create(Size(d, h), moving->getColor4B())) {
-            piece->setPosition(cutX, moving->getPositionY());
-            m_stackLayer->addChild(piece, kTopZOrder);
-            dropAway(piece, dx, nullptr);
-        }
-        keptWidth = w - d;
+    } else if (PlatformSp* piece = PlatformSp::create(Size(drop.cutWidth, h), moving->getColor4B())) {
+        piece->setPosition(drop.cutX, moving->getPositionY());
+        m_stackLayer->addChild(piece, kTopZOrder);
+        dropAway(piece, drop.dx, nullptr);
     }
 
     // The endless slide must stop first, or its next step would move the placed slab again.
     moving->stopAllActions();
-    moving->setContentSize(Size(keptWidth, h));
-    moving->setPositionX(keptX);
+    moving->setContentSize(Size(drop.keptWidth, h));
+    moving->setPositionX(drop.keptX);
+    // The two members that describe the top of the stack change together.
+    m_stackLeft = drop.stackLeft;
     m_topPlatform = moving;
     m_movingPlatform = getNextPlatformSp();
     if (m_movingPlatform != nullptr) {
